In the purchase plan editor the deadline is a bare date picker. Users have to work out a date such as one month after the plan date by hand, and nothing on the header shows that a deadline lies before the plan date, so a slip there is easy to miss. Let users set the deadline from a short list of common terms counted from the plan date, including no deadline, and show beside it how many days separate the two dates, marked in red when the deadline comes first. Closed and audited plans must not be changeable this way.

The deadline of a plan is handled today by one control. BuildHeader puts timeLimit_ straight into the cell at row 1, column 3 of the header grid, and WriteHeader fills it with SetAsDate(plan.TimeLimit). The plan date sits in bizDate_ in row 0, and nothing in these lines relates one date to the other. The user types or scrolls to a day and has to do the calendar arithmetic alone.

That arithmetic is where mistakes come from. A deadline is normally thought of as a term, such as a week, a month or the end of the month, counted from the plan date. Turning the term into a day is easy to get wrong around month ends, and a wrong month can put the deadline before the plan date. The header then shows two plausible dates in different places and gives no sign that their order is reversed.

I want two things in the same cell: a small menu of terms that writes the deadline, and a short text that states the distance between the dates. They belong together, because the menu prevents most slips and the text exposes those made by typing. Both depend only on the two pickers, so the stored plan and the way it is saved need no change.

I considered refusing such a plan when it is saved. The base editor's required items are meant for missing values, so reporting a filled but early deadline through them would give the user the wrong message. A refusal would also affect existing plans whose dates are already in that order. A visible warning is the milder step, and it leaves every plan that can be saved now still savable.

For the menu I prefer a QToolButton with its own QMenu over PickButton, which the department and type rows use. PickButton stands for choosing a record into a box, whereas here the user chooses among six fixed terms. The button takes no keyboard focus, so it adds no stop to the Tab order of the header inputs. I also create it after the two existing pick buttons, which keeps those two in their present order among the window's children.

Each term is a caption with a function from the plan date to a deadline. One week adds 7 days, half a month adds 15 days, and one and three months use QDate::addMonths. Month end takes the last day of the plan date's own month, and the last entry returns a null date, which stands for no deadline. Counting from the plan date rather than from today matters for plans that are entered late or dated ahead.

Take a plan dated 2024-01-31 whose deadline should be one month later. At present the user has to notice that there is no 31 February and pick a day by hand. With the menu, the one month entry reads 一个月 (2024-02-29), because addMonths falls back to the last day of the shorter month, and choosing it writes that day. The half month entry reads 半个月 (2024-02-15). The resulting date is in the caption, so the user sees it before choosing.

Now take the same plan date with a deadline of 2024-01-20. The present header shows just those two dates. With the new text, daysTo gives -11, and the label reads 日期前11天 in red. A deadline of 2024-02-15 gives 日期后15天 in the normal colour, and a deadline on the plan date itself gives 日期当天. An unset deadline leaves the label empty; it has to be tested separately, since daysTo also answers 0 for an invalid date.

The captions and the enabled state of the entries have to be current whenever the menu opens, because the plan date and the editor state can change in between. I therefore set both in aboutToShow. The entries are disabled in bsClosed and bsAudited, which are the states in which the base editor also takes no lines. The menu still opens there, but none of its entries can be chosen.

When a term is chosen, I first compare the new day with the one already shown and stop if they are equal. Otherwise picking the term that already applies would turn an untouched plan into a modified one. For a real change I call SetAsDate, refresh the text and call MarkModified. The picker's own change signal probably marks the plan too, but calling MarkModified directly does not depend on that, and it is the base editor's own way to record a header change.

Clearing relies on SetAsDate accepting a null QVariant. WriteHeader already passes plan.TimeLimit to it, and that value is a date or NULL, so the no deadline entry uses the same route as loading a plan without one. Likewise, a real day has to tick the picker's check box, or loaded deadlines would be lost on the next save. I take that as given, and a test should confirm it.

The text must follow three inputs: the plan date's editor, the deadline's editor and the deadline's check box. TzqDateTimePicker offers no change signal of its own. I connect to dateTimeChanged on both editors and to toggled on the QCheckBox found inside the deadline picker. WriteHeader also refreshes the text once after both dates are written, so the result for a loaded plan does not depend on which signals the picker sends while it is being filled.

Changing the plan date later does not move a deadline that was set from a term. Only the day is kept, not the term, and silently shifting a date the user has agreed with someone would be worse than leaving it. The text recounts at once, so the user can see the new distance and choose the term again. The label reserves a minimum width for a three-digit count, so the header does not shift as ordinary distances change.

Tests should pin the month-end case from 2024-01-31, the no deadline entry giving a null TimeLimit, and the three forms of the text together with the red style. They should also check that choosing a term moves a stored plan from bsBrowse to bsModified, that choosing the term already in force leaves it in bsBrowse, and that the entries are disabled for an audited plan. One more case should untick the deadline's check box and expect the text to disappear.

@@ -1,7 +1,8 @@
 /*
  * Builds the purchase plan editor on the shared bill editor. The header shows date, department,
  * name, batch, deadline and type, and WriteHeader and ReadHeader copy them between the controls
- * and RPlan. The base editor calls these overrides to find plans through TPlanSet and to add lines
+ * and RPlan. A menu beside the deadline sets it from the plan date, and a hint shows the days
+ * between the two. The base editor calls these overrides to find plans through TPlanSet and to add lines
  * through the goods picker. The generate menu turns current_ into an application, inquiry, order
  * or arrival bill, each opened in its own editor. Printing feeds PrintValues and the line set to a
  * template.
@@ -30,10 +31,81 @@
 #include "screens/ui/zqEdit.h"
 #include "session/Operator.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// One entry of the deadline menu: its caption and the deadline it gives for a plan date. A null
+// date stands for no deadline.
+struct TDeadlineTerm {
+    QString Caption;
+    std::function<QDate(const QDate &)> From;
+};
+
+QList<TDeadlineTerm> DeadlineTerms()
+{
+    return {
+        {QStringLiteral("一周"), [](const QDate &day) { return day.addDays(7); }},
+        {QStringLiteral("半个月"), [](const QDate &day) { return day.addDays(15); }},
+        {QStringLiteral("一个月"), [](const QDate &day) { return day.addMonths(1); }},
+        {QStringLiteral("三个月"), [](const QDate &day) { return day.addMonths(3); }},
+        {QStringLiteral("月底"), [](const QDate &day) { return QDate(day.year(), day.month(), day.daysInMonth()); }},
+        {QStringLiteral("不限"), [](const QDate &) { return QDate(); }},
+    };
+}
+
+QDate PlanDay(const TbuPlanBillFrm &frm) { return frm.BizDateEdit()->AsDate().toDate(); }
+
+// Shows the days from the plan date to the deadline, in red when the deadline comes first and
+// empty when there is none.
+void ShowDeadlineHint(const TbuPlanBillFrm &frm)
+{
+    auto *hint = frm.findChild<QLabel *>(QStringLiteral("deadlineHint"));
+    const QDate deadline = frm.TimeLimitEdit()->AsDate().toDate();
+    // 0 as well when there is no deadline, so the text tests the deadline itself.
+    const qint64 days = PlanDay(frm).daysTo(deadline);
+    QString text;
+    if (deadline.isValid())
+        text = days < 0   ? QStringLiteral("日期前%1天").arg(-days)
+               : days > 0 ? QStringLiteral("日期后%1天").arg(days)
+                          : QStringLiteral("日期当天");
+    hint->setText(text);
+    hint->setStyleSheet(days < 0 ? QStringLiteral("color: red") : QString());
+}
+
+// The button with the deadline menu; choose gets the deadline of the chosen term.
+QToolButton *DeadlineButton(TbuPlanBillFrm *frm, const std::function<void(const QDate &)> &choose)
+{
+    auto *button = new QToolButton(frm);
+    button->setText(QStringLiteral("常用"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The Tab order stays that of the header inputs.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    const QList<TDeadlineTerm> terms = DeadlineTerms();
+    for (const TDeadlineTerm &term : terms) {
+        QAction *action = menu->addAction(term.Caption);
+        QObject::connect(action, &QAction::triggered, frm, [frm, term, choose] { choose(term.From(PlanDay(*frm))); });
+        // The plan date and the state may have changed since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [frm, term, action] {
+            const QDate day = term.From(PlanDay(*frm));
+            action->setText(day.isValid() ? QStringLiteral("%1 (%2)").arg(term.Caption, day.toString(QStringLiteral("yyyy-MM-dd")))
+                                          : term.Caption);
+            action->setEnabled(frm->State() != TbuPlanBillFrm::bsClosed && frm->State() != TbuPlanBillFrm::bsAudited);
+        });
+    }
+    return button;
+}
+
+} // namespace
 
 TbuPlanBillFrm::TbuPlanBillFrm(QWidget *owner)
     : TBillEditorOf(owner), planSet_(new TPlanSet(this))
@@ -76,6 +148,21 @@
     auto *typeRow = new QHBoxLayout;
     typeRow->addWidget(type_, 1);
     typeRow->addWidget(PickButton(this, [this] { type_->PickRecord(); }));
+    auto *deadlineRow = new QHBoxLayout;
+    deadlineRow->addWidget(timeLimit_, 1);
+    deadlineRow->addWidget(DeadlineButton(this, [this](const QDate &day) {
+        // The term already in force leaves a stored plan unmodified.
+        if (timeLimit_->AsDate().toDate() == day)
+            return;
+        timeLimit_->SetAsDate(day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant());
+        ShowDeadlineHint(*this);
+        MarkModified();
+    }));
+    auto *hint = caption(QString());
+    hint->setObjectName(QStringLiteral("deadlineHint"));
+    // Room for three digits, so the header does not shift while the dates change.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("日期后999天")));
+    deadlineRow->addWidget(hint);
 
     panel->addWidget(caption(QStringLiteral("日期")), 0, 0);
     panel->addWidget(bizDate_, 0, 1);
@@ -86,7 +173,7 @@
     panel->addWidget(caption(QStringLiteral("批号")), 1, 0);
     panel->addWidget(batchNo_, 1, 1);
     panel->addWidget(caption(QStringLiteral("期限")), 1, 2);
-    panel->addWidget(timeLimit_, 1, 3);
+    panel->addLayout(deadlineRow, 1, 3);
     panel->addWidget(caption(QStringLiteral("类别")), 1, 4);
     panel->addLayout(typeRow, 1, 5);
     // Only the input columns stretch; the caption columns 0, 2 and 4 keep their width.
@@ -97,6 +184,12 @@
     LoadPlanTypes(*type_);
     for (QWidget *w : std::initializer_list<QWidget *>{bizDate_, dept_, planName_, batchNo_, timeLimit_, type_})
         AddHeaderControl(w);
+
+    // The hint follows both dates and the checkbox that unsets the deadline.
+    const auto refreshHint = [this] { ShowDeadlineHint(*this); };
+    connect(bizDate_->Editor(), &QDateTimeEdit::dateTimeChanged, this, refreshHint);
+    connect(timeLimit_->Editor(), &QDateTimeEdit::dateTimeChanged, this, refreshHint);
+    connect(timeLimit_->findChild<QCheckBox *>(), &QCheckBox::toggled, this, refreshHint);
 }
 
 void TbuPlanBillFrm::WriteHeader(const RPlan &plan)
@@ -108,6 +201,8 @@
     planName_->setText(plan.PlanName);
     batchNo_->setText(plan.BatchNo);
     timeLimit_->SetAsDate(plan.TimeLimit);
+    // Once more with both dates in place, whatever the pickers signalled on the way.
+    ShowDeadlineHint(*this);
 }
 
 void TbuPlanBillFrm::ReadHeader(RPlan &plan) const
